Simplify the accept handling in the Save As dialog code. Folder and file name are filled into the chooser in two places, once when the dialog is first set up and again after the user declines to replace a file. The decision about an accepted name sits in nested conditions with two different exits, which makes the replace question hard to check. The folder and name handling should exist once, and the loop should read as one clear decision: accept the path or ask again. What users see and what callers receive must stay the same.

The loop in run_save_dialog mixes three concerns. It works out the final path from the typed name, it decides whether that path needs a second question, and it prepares the chooser for another round after a no. All of this sits inside the branch for the default extension, so the refusal leaves through a continue two levels deep, while acceptance falls out of the branch to a separate assignment and break. To be sure that no existing file is replaced silently, I have to trace both exits and see which of path and extended is current at each point.

The refusal case also repeats the setup. Before the loop, the chooser gets request.initial_folder through gtk_file_chooser_set_current_folder and the suggested name through gtk_file_chooser_set_current_name. After a no, the same pair of calls runs with the parent folder and the extended name. The only difference is that the setup first checks that the folder is non-empty and is a directory. I want one helper, set_location, that takes a folder and a name and includes that check.

The check is harmless for the second use. That code only runs when the extended path exists, and the extended path lies in the folder that is passed, so the folder is there as well. The check could only fail if the folder disappeared while the question was open, and then the chooser keeps the folder it already has. The name goes in as a std::string, which suits suggested_name directly and the extended name through filename().string(). Each is still handed to GTK as a C string.

For the loop, I separate the typed path from the path to save. The path starts as a copy of typed and is replaced by the result of with_default_extension when the request has a default extension and the first filter is selected. One condition then decides: the path is accepted if it equals typed, if it does not exist, or if confirm_replace returns true. This is the exact negation of the present refusal condition, in the same order, so confirm_replace still runs only for an extended name that exists. If there is no default extension, path equals typed and is accepted at once, as today. An error from exists still counts as the file not being there.

Take a default extension of "txt" and a typed name "plan" in /tmp/work, where plan.txt already exists. At present, extended is /tmp/work/plan.txt, it differs from path and exists, so the question appears. A no sets the folder to /tmp/work and the name to plan.txt and continues; a yes returns /tmp/work/plan.txt. With the new condition, typed is /tmp/work/plan and path is /tmp/work/plan.txt, so the first two alternatives are false and the same question decides. If the user types plan.txt instead, the path is probably left alone by with_default_extension, since the name already has an extension. Both versions then accept it without a second question, because the dialog itself has asked about that name.

The name of the first filter can also move. run_save_dialog computes first_name early and carries it to the loop only so that first_filter_selected can compare against it. I let that function take the request and derive the name itself. It keeps the empty string for a request without filters and still returns true when the chooser reports no filter, so the default extension applies in the same cases. Its comment should say so, because the remark beside the old variable goes away.

I considered comparing the selected filter with the first GtkFileFilter by pointer, which would avoid the name. That would change the answer when two filters share a name, and it relies on the chooser returning the same object, so I keep the comparison by name. I also considered returning straight from the loop, but gtk_native_dialog_destroy has to run after it, so chosen and break remain.

The function needs a display and a user, so an automated test of the loop is probably impractical. A manual check should cover declining and then confirming the replacement of plan.txt, typing the full name, cancelling after a refusal, and choosing a filter other than the first so that no extension is added. The page handlers call run_save_dialog with an owner and a request, and that signature stays as it is.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Shows the folder in the chooser with the name filled in. An empty path or one that is not a
+// directory leaves the chooser's folder as it is.
+void set_location(GtkFileChooser* chooser, const std::filesystem::path& folder,
+                  const std::string& name) {
+    std::error_code error;
+    if (!folder.empty() && std::filesystem::is_directory(folder, error)) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
 bool confirm_replace(GtkWindow* parent, const std::filesystem::path& path) {
     std::string name = path.filename().string();
     // The name goes in as an argument, not as part of the format, so a percent sign in it stays
@@ -35,11 +46,13 @@
 }
 
 // The chooser reports the filter selected when it closed; a desktop's dialog that reports none
-// is taken to have kept the first.
-bool first_filter_selected(GtkFileChooser* chooser, const std::string& first_name) {
+// is taken to have kept the first, even when the request has no filters.
+bool first_filter_selected(GtkFileChooser* chooser, const SaveDialogRequest& request) {
     GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
     if (selected == nullptr) return true;
     const char* name = gtk_file_filter_get_name(selected);
+    const std::string first_name =
+        request.filters.empty() ? std::string() : request.filters[0].name;
     return name != nullptr && first_name == name;
 }
 
@@ -84,40 +97,29 @@
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // the chooser takes it
     }
     if (first_filter != nullptr) gtk_file_chooser_set_filter(chooser, first_filter);
-    // Without filters this stays empty; a chooser that then reports no filter still counts as
-    // having the first selected, so the default extension applies.
-    const std::string first_name =
-        request.filters.empty() ? std::string() : request.filters[0].name;
-
-    std::error_code error;
-    if (!request.initial_folder.empty() &&
-        std::filesystem::is_directory(request.initial_folder, error)) {
-        gtk_file_chooser_set_current_folder(chooser, request.initial_folder.c_str());
-    }
-    gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
+    set_location(chooser, request.initial_folder, request.suggested_name);
 
     std::optional<std::filesystem::path> chosen;
     // Any response but accept ends the loop with nothing chosen.
     while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
         GCharPtr file_name(gtk_file_chooser_get_filename(chooser));
         if (!file_name) break;
-        std::filesystem::path path(file_name.get());
-        if (request.default_extension && first_filter_selected(chooser, first_name)) {
-            auto extended = with_default_extension(path, *request.default_extension);
-            // The dialog only asked about the name as typed.
-            if (extended != path && std::filesystem::exists(extended, error) &&
-                !confirm_replace(parent, extended)) {
-                // After a no, the dialog returns in the same folder with the extended name filled
-                // in. If "plan" became an existing "plan.txt", the user sees "plan.txt" and can
-                // edit it or cancel.
-                gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-                gtk_file_chooser_set_current_name(chooser, extended.filename().c_str());
-                continue;
-            }
-            path = extended;
+        const std::filesystem::path typed(file_name.get());
+        std::filesystem::path path = typed;
+        if (request.default_extension && first_filter_selected(chooser, request)) {
+            path = with_default_extension(typed, *request.default_extension);
         }
-        chosen = path;
-        break;
+        // The dialog only asked about the name as typed.
+        std::error_code error;
+        if (path == typed || !std::filesystem::exists(path, error) ||
+            confirm_replace(parent, path)) {
+            chosen = path;
+            break;
+        }
+        // After a no, the dialog returns in the same folder with the extended name filled in. If
+        // "plan" became an existing "plan.txt", the user sees "plan.txt" and can edit it or
+        // cancel.
+        set_location(chooser, typed.parent_path(), path.filename().string());
     }
     // This takes the dialog down but drops no reference; the pointer does that on return.
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog.get()));
